When two workshop records have the same size and the same content hash, every add-on file with that content is reported as the item whose record comes first. A folder with 111.vpk and 222.vpk, both identical in content, therefore shows item 111 twice and item 222 not at all, although the names say which is which. Where equal records leave a choice, the file's own name should decide it. A file whose name does not help should preferably get an item that no other file's name has already identified. Files matched today must stay matched, and the result must not depend on folder order.

The matching loop hashes a file whose size equals some record's size, then walks the records of that size and stops at the first one whose ContentHash equals the file's hash. The comment there says so directly: the first with an equal hash wins. That is right as long as a digest belongs to one item, and it loses information as soon as two records carry the same digest.

Take two records, item "111" and item "222", both with size 3 and the digest of the text abc, and a folder with 111.vpk and 222.vpk that both contain abc. Under the present lines both files find the same list of records, both compare equal to the first record, and the result is 111.vpk to "111" and 222.vpk to "111". Item 222 is missing from the map even though its file is in the folder. If the records come in the other order, both files become "222" instead, so the answer follows the order of the records and ignores the files.

The content cannot help here, because it is identical by definition. The one remaining piece of evidence that the loop already holds is the file name. Workshop files probably often carry their item id in the name, and when the name holds the id of one of the equal records, that is a much better reason to choose it than its position in the list.

I want the name to act only as a tie-breaker among records that already agree in size and hash. A name alone is weak evidence, since anybody can rename a file, so it must never create a match. The hash comparison therefore stays as it is with equalFoldASCII, and it moves into recordsWithHash, which returns all equal records in record order instead of stopping at the first.

The id has to stand in the name as a separate word. A plain substring search would find "123" inside "41234.vpk" and choose the wrong item with false confidence. So nameHoldsID accepts an occurrence only if the characters on both sides are not ASCII letters or digits, or if the name begins or ends there. With that rule "123.vpk" and "map_123 (1).vpk" hold the id 123, while "41234.vpk" does not. The search continues after a rejected occurrence, because a later one in the same name can still be a separate word.

The bytes of a non-ASCII character count as separators under this rule. That suits names in which an id directly follows Chinese text, where there is usually no space or underscore. The function compares explicit character ranges instead of calling isalnum, so the locale has no influence and a negative char value causes no trouble.

Names that hold no id need some thought too. Suppose the folder has 111.vpk and "cool map.vpk", with the same two records. The first file is clearly item 111. If the second simply fell back to the first record, it would also become 111 and item 222 would be missing again. Since 111 is already identified by another file's name, 222 is the more plausible answer for "cool map.vpk", and the new lines give exactly that.

This elimination cannot happen inside the directory loop. A directory_iterator returns entries in an unspecified order, so "cool map.vpk" may come before 111.vpk, and at that moment nothing is known about 111. Deciding immediately would make the result vary between file systems. For this reason the loop only collects a ContentMatch for each file, with its name and its equal records, and assignItems decides after the scan.

assignItems makes two passes over the collected files. The first handles the files whose names hold an id and remembers those ids in taken. The second gives each remaining file its first record whose id is not in taken, and falls back to the first record when all of them are taken. The second pass adds nothing to taken, so one unnamed file never affects another, and the order of the matches has no influence on the result.

I considered going further and spreading unnamed files across the free items, so that two unnamed files with the same content would get different ids. I decided against it. Nothing distinguishes a second item from a plain copy of the first, and the assignment would be an arbitrary pairing that looks like knowledge. Two such files both get the first free item, which in a folder without any id in the names is the same first record as today.

The fallback also guarantees that no match disappears. A ContentMatch is stored only when recordsWithHash finds something, so its records list is never empty and m.records.front() is safe. When there is a single equal record, both passes lead to that record whatever the name is, and so the usual case gives the same id as before. When one name holds several of the ids, the record order decides between them, which keeps the old rule for the case where the name really is ambiguous.

If stepping through the folder fails, the loop breaks and the matches found so far should still be returned. Because assignItems is called after the loop, the files collected before the break are assigned as well. The only difference is that an id in a name the scan never reached cannot be taken into account. The early returns before the loop keep returning an empty map, as they do now. The taken set holds string_view values into the caller's records, which outlive the call, so no id is copied for it.

The signature and the WorkshopMatch result do not change, so the application code that passes a game path and records, and the tests that check empty input and a missing folder, need no adjustment. The only outcome a caller can notice is a different id for a file whose content is shared by several records. The cost is small: files are hashed exactly as before, and the additional work is a few string searches for each matched file.

A test should use two records with the same size and digest. It should check that 111.vpk and 222.vpk get their own ids in both record orders, and that "cool map.vpk" next to 111.vpk becomes "222". It should also check that "41111.vpk" without any other file gets the first record, not a match by its digits, which shows best with the record for 222 placed first. Finally, a folder with 111.vpk and "copy.vpk" and only the record for 111 should still map both files to "111", which pins the fallback.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "addon/addonlist/addonlist.h"
 #include "addon/install/install.h"
@@ -99,12 +101,67 @@
   return true;
 }
 
+// Whether the name holds the item id as a word of its own: "123" is in "123.vpk" and in
+// "map_123 (1).vpk" but not in "41234.vpk". Only ASCII letters and digits continue a word.
+bool nameHoldsID(std::string_view name, std::string_view id) {
+  auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (size_t at = name.find(id); at != std::string_view::npos; at = name.find(id, at + 1)) {
+    size_t end = at + id.size();
+    bool starts = at == 0 || !inWord(name[at - 1]);
+    bool ends = end == name.size() || !inWord(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A file of the add-on folder and the records that have its content, in record order.
+struct ContentMatch {
+  std::string name;
+  std::vector<const WorkshopRecord*> records;  // never empty
+};
+
+std::vector<const WorkshopRecord*> recordsWithHash(
+    const std::vector<const WorkshopRecord*>& candidates, std::string_view hash) {
+  std::vector<const WorkshopRecord*> out;
+  for (const WorkshopRecord* r : candidates)
+    if (equalFoldASCII(r->ContentHash, hash)) out.push_back(r);
+  return out;
+}
+
+// Chooses one item id for each file. Files whose name holds the id of one of their records go
+// first and get that id. Any other file gets its first record whose id no name has claimed, or
+// its first record when all are claimed. The order of the matches does not affect the result.
+std::map<std::string, std::string> assignItems(const std::vector<ContentMatch>& matches) {
+  std::map<std::string, std::string> files;
+  std::unordered_set<std::string_view> taken;
+  for (const ContentMatch& m : matches) {
+    for (const WorkshopRecord* r : m.records) {
+      if (!nameHoldsID(m.name, r->ItemID)) continue;
+      files[m.name] = r->ItemID;
+      taken.insert(r->ItemID);
+      break;
+    }
+  }
+  for (const ContentMatch& m : matches) {
+    if (files.contains(m.name)) continue;
+    auto open = std::find_if(m.records.begin(), m.records.end(), [&](const WorkshopRecord* r) {
+      return !taken.contains(r->ItemID);
+    });
+    const WorkshopRecord* pick = open != m.records.end() ? *open : m.records.front();
+    files[m.name] = pick->ItemID;
+  }
+  return files;
+}
+
 }  // namespace
 
 // Maps top-level add-on file names to workshop item ids, by size first and then SHA-256, so only
 // files whose size equals some usable record's size get hashed. Records lacking an id, a hash or a
 // positive size are ignored. status is set only when the folder can't be read, and an error while
-// stepping ends the scan with the matches found so far.
+// stepping ends the scan with the matches found so far. When several records have a file's
+// content, the item ids in the file names decide between them (assignItems).
 WorkshopMatch matchWorkshopInstalls(std::string_view gamePath,
                                     const std::vector<WorkshopRecord>& records) {
   WorkshopMatch out;
@@ -126,6 +183,7 @@
     out.status = fail("无法读取 addons 目录：" + ec.message());
     return out;
   }
+  std::vector<ContentMatch> matches;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code e2;
@@ -140,14 +198,11 @@
     auto fp = hashFile(it->path().string());
     // A file that can't be hashed is skipped.
     if (!fp) continue;
-    for (const WorkshopRecord* r : found->second) {
-      // When several records share one size, the first with an equal hash wins.
-      if (equalFoldASCII(r->ContentHash, fp->Hash)) {
-        out.files[name] = r->ItemID;
-        break;
-      }
-    }
-  }
+    // The choice between equal records waits until the names of the other files are known.
+    auto same = recordsWithHash(found->second, fp->Hash);
+    if (!same.empty()) matches.push_back({std::move(name), std::move(same)});
+  }
+  out.files = assignItems(matches);
   return out;
 }
 
